The vertex check for a geometry node tests twice, in different forms, whether the node has a scene manager. It also reaches the world's draw budget by two routes, so the one-node limit and the world's budget are hard to tell apart. Make the check easier to follow, so that either bound can be changed safely. Answers, warnings and refusal texts must stay as they are.

withinVertexLimit enforces two bounds in turn. It first compares vertices with the one-node limit read from HALVORN_GEOMETRY_LIMIT, and then claims the vertices from the ZpDrawBudget of the node's world. A node may have no scene manager, and the function handles that twice: a conditional expression inside the over-limit branch yields true for tell, and a separate early return after that branch yields true for the whole function. The budget is likewise fetched once through manager->getDrawBudget() for refuseOneNode and once more into a reference for claim and refuse. A reader has to put these pieces together to see that they express one fact: without a manager there is no world budget to ask.

I want that fact settled once. A small file-local function turns the manager into a ZpDrawBudget pointer, null when there is no manager. A second one takes that pointer, claims the vertices and records the refusal if they do not fit. withinVertexLimit then reads as a choice: within the one-node limit, the world's budget decides; past it, the remaining lines deal only with the warning and the false answer. The manager is used for nothing but its budget here, so it need not stay as a local variable.

Both helpers belong in an unnamed namespace rather than in ZpGeometryNode, because member functions would need declarations in the header for something only this function uses. The claim is passed by reference, so vertexClaim_ still holds the vertices. A raw pointer is enough: the present code also uses the budget through a plain reference for the length of the call, and the scene manager keeps its budget in a shared_ptr for its own lifetime. I leave giveBack at the top, since the old claim must go back before either bound is tested.

Suppose HALVORN_GEOMETRY_LIMIT is 1000. An Extrusion of 1500 vertices without a manager gets tell as true today, warns if limitWarned_ is still false, and returns false; with a null budget the new condition gives the same. An Extrusion of exactly 1000 vertices is not over the limit, because the present test is vertices > limit. The inverted test must therefore be vertices <= limit, so that this node still goes on to the claim, or returns true when it has no manager.

The order of evaluation matters in the warning. refuseOneNode must still run for every over-limit node that has a manager, even one that has already warned, because it also counts the node. limitWarned_ must be set only when tell is true, so the std::exchange stays behind the && as it is now. A test should pin down the count equal to the limit and one above it, both with and without a manager, and a second check of the same over-limit node, which must not warn again. It should also cover a node within its own limit that the world's budget refuses: the answer is false and the refusal names the type and the vertex count.

@@ -14,6 +14,23 @@
 #include "ZpRenderer.h"
 #include "ZpSceneRedraw.h"
 #include "ZpSceneManager.h"
+
+namespace {
+
+// The draw budget of the manager's world; null without a manager, when no world bounds the node.
+ZpDrawBudget* worldBudget(ZpSceneManager const* manager) {
+  return manager != nullptr ? manager->getDrawBudget().get() : nullptr;
+}
+
+// Holds the vertices against budget in claim; false, with the refusal noted, when they do not fit.
+// Without a budget they always fit.
+bool claimVertices(ZpDrawBudget* budget, char const* type, int64_t vertices, ZpDrawBudget::Claim& claim) {
+  if (budget == nullptr || budget->claim(ZpDrawBudget::Kind::Geometry, vertices, claim)) return true;
+  budget->refuse(ZpDrawBudget::Kind::Geometry, std::string(type) + " of " + std::to_string(vertices) + " vertices");
+  return false;
+}
+
+}  // namespace
 
 ZpGeometryNode::ZpGeometryNode(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager,
                                unsigned long doReorder)
@@ -87,18 +104,12 @@
   vertexClaim_.giveBack();
   ZpCountSetting const setting("HALVORN_GEOMETRY_LIMIT", kDefaultVertexLimit);
   int64_t const limit = setting.get();
-  ZpSceneManager* const manager = getSceneMgr();
-  if (vertices > limit) {
-    // The world's first such node is told here; the others on one line with their count.
-    bool const tell = manager != nullptr ? manager->getDrawBudget()->refuseOneNode() : true;
-    if (tell && !std::exchange(limitWarned_, true))
-      ZpLog::postWarn(0x800006c1u, "%s would make %lld vertices, more than the %lld one geometry may make (%s); it is not drawn",
-                      type, static_cast<long long>(vertices), static_cast<long long>(limit), setting.name());
-    return false;
-  }
-  if (manager == nullptr) return true;
-  ZpDrawBudget& budget = *manager->getDrawBudget();
-  if (budget.claim(ZpDrawBudget::Kind::Geometry, vertices, vertexClaim_)) return true;
-  budget.refuse(ZpDrawBudget::Kind::Geometry, std::string(type) + " of " + std::to_string(vertices) + " vertices");
+  ZpDrawBudget* const budget = worldBudget(getSceneMgr());
+  if (vertices <= limit) return claimVertices(budget, type, vertices, vertexClaim_);
+  // The world's first such node is told here; the others on one line with their count.
+  bool const tell = budget == nullptr || budget->refuseOneNode();
+  if (tell && !std::exchange(limitWarned_, true))
+    ZpLog::postWarn(0x800006c1u, "%s would make %lld vertices, more than the %lld one geometry may make (%s); it is not drawn",
+                    type, static_cast<long long>(vertices), static_cast<long long>(limit), setting.name());
   return false;
 }
